When a thread fails again while it is writing the crash report, by a fatal signal or an exception that reaches the terminate handler, it waits for a report that only it could finish. The process spins through the whole bounded wait and ends without that report being completed. A report is also lost when building the exception's crash record throws. In these cases the report rendered in advance should be written straight away, if one is ready, with a message saying what happened. A report already finished, or being written by another thread, must be left alone.

The process writes at most one crash report, and `reportWritten` is what enforces that. Both paths that can write the report, `writeFailureReport` for exceptions and `crashSignalHandler` for fatal signals, exchange it to true. Whoever finds it already true calls `awaitReport`, which spins until `reportDone` is set or 400000000 iterations have passed. That is right when the writer is another thread, because an early re-raise would cut its report off.

It is wrong when the thread that finds the flag set is the one that set it. A bool says that somebody is writing, not who, so a writer that fails again is treated as a bystander. It waits for itself, and nothing can set `reportDone` while it spins. The present comment on `awaitReport` even names this case and relies on the bound to get out of it.

Take a thread that enters `writeFailureReport` for an uncaught exception and then hits a SIGSEGV inside `makeCrashRecord`. Today `reportWritten` is already true, so the handler takes the else branch, runs through all 400000000 iterations, prints its line and re-raises. The report prepared for exactly this kind of moment was loaded into `report` a few lines earlier and is never written. With the change, the handler recognises its own thread, opens `reportPath` at once and writes the prepared text with kind `signal`, error type `SIGSEGV` and a message ending in "while an earlier failure was being reported".

There is a quieter loss on the same path. If `makeCrashRecord` throws, `std::bad_alloc` being the likely case, the `catch (...)` drops the report and `reportDone` is set as if there were one. The prepared text needs no allocation, so it can be written there too. For that input the folder gets no report from this path today; afterwards it gets one with kind `exception`, error type `unknown` and the message "Unhandled failure whose details could not be gathered".

The core of the fix is to record the writer's identity in place of the bool. I make it an atomic `pid_t` holding the thread id, with zero for nobody, and claim it by compare-and-exchange. The claim has three outcomes: this thread is first, this thread was interrupted in its own report, or the report is taken. The interrupted outcome also requires `reportDone` to be false, so a thread that finished its report and later receives a signal does not overwrite the good one.

I considered a `thread_local` flag saying that this thread is writing. It would work, but it would sit beside the process-wide flag and the two would have to be kept in step. One atomic that answers both questions is simpler. `gettid` is a plain system call declared by `unistd.h`, which the file already includes, and it takes no lock, so it suits a signal handler. Zero is never a real thread id, so it is safe as the empty value.

Shortening the bound in `awaitReport` is the other tempting fix, and I reject it. It would end the pointless spin sooner, but the report would still be lost, and a slow but healthy writer on another thread would be cut off more easily. The bound stays as it is, for a writer that is stuck, and only its comment changes.

The exception path needs care when it is interrupted by another exception. If something inside the report building calls `std::terminate`, the terminate handler comes back into `writeFailureReport` on the same thread. Building a full record again would probably fail the same way and could recurse without end. So the interrupted case there never calls `makeCrashRecord` a second time; it writes the prepared text with a fixed tail. The error type is `unknown` because a real type name would have to be JSON-escaped, and the tail is made only of literals that need no escaping.

Two callers now want the same open, write and close sequence, so I move it out of `crashSignalHandler` into one helper that takes the kind, the type, the message and a circumstance appended to the message. For an ordinary first signal the circumstance is empty, so the bytes after the prepared text are the same as today: the comma, the three members, the closing brace and the line feed. The open flags and the 0600 mode move over unchanged.

The lifetime rule for the prepared text has to follow. `prepareSignalReport` frees a replaced text only while `handlersEntered` is zero, and the count is raised before the pointer is read. The exception path now reads that pointer too, possibly on a worker thread while the main thread renders a fresh text, so it must raise the same count. I put the increment and the load together in one helper so no reader can forget the order, and rename the counter to `preparedReportUses`, since signal handlers are no longer its only users.

The order of checks in the handler stays. It first looks whether a prepared text is ready and only then claims the report. If it claimed first with nothing to write, an exception on another thread would find the report taken and give up one it could have written. When no text is ready, the fallback in the exception path still sets `reportDone`, so a waiting thread is released rather than left to run out its bound.

Threads that are waiting gain as well. Suppose thread A is writing and thread B is in `awaitReport`. If A crashes today, both spin to the bound. Afterwards A's handler writes the prepared report and sets `reportDone`, and B leaves its loop and ends the process with a whole file on disk. One narrow window remains: a signal that lands after the exception's file is complete but before `reportDone` is stored replaces that file with the signal's version. Either way the result is a complete report, so I accept it.

I leave one failure without the fallback: `writeCrashReport` returning false. That most likely means the folder or the file could not be written, and the prepared text goes to the same path, so a second attempt would gain little. The standard-error lines and the way the process ends are not touched either; the handler still writes `what.line`, restores the default action and raises the signal again.

Tests should pin down a signal raised on the thread that is in the middle of an exception report, checking that the file parses and that its message carries the circumstance. A second case should finish a report through `unhandledExceptionHook`, then raise a signal, and check that the first report is still there. An ordinary SIGABRT should keep "Abnormal termination" as its whole message. The mid-report cases need a way to make the report building fail, probably in the crash probe, and that still has to be worked out.

@@ -34,23 +34,44 @@
 std::string reportPath;
 CrashRecord baseRecord;
 
-// The signal report is swapped in whole; a handler that has started may be
-// writing the old text, so once any handler has entered, replaced texts are
-// never freed (the process is ending anyway).
+// The signal report is swapped in whole; a failing thread may be writing the
+// old text, so once any has asked for it, replaced texts are never freed
+// (the process is ending anyway).
 std::atomic<const std::string*> preparedReport{nullptr};
-std::atomic<int> handlersEntered{0};
-// At most one report per process, even when two threads fail at once.
-std::atomic<bool> reportWritten{false};
+std::atomic<int> preparedReportUses{0};
+// At most one report per process, even when two threads fail at once: the id
+// of the thread that writes it, 0 while none does. A thread that fails again
+// while writing knows itself by it.
+std::atomic<pid_t> reportWriter{0};
 // Set once that one report is complete: a second failing thread waits for it
 // before its own re-raise ends the process, or the report would be cut off.
 std::atomic<bool> reportDone{false};
 
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Bounded, for the case where the thread writing the report is the one that
-// failed again: it will never finish.
+enum class ReportClaim {
+    First,        // nobody had started the report: this thread writes it
+    Interrupted,  // this very thread was writing it when it failed again
+    Taken,        // it is written, or another thread is writing it
+};
+
+// Async-signal-safe.
+ReportClaim claimReport()
+{
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (reportWriter.compare_exchange_strong(writer, self))
+        return ReportClaim::First;
+    if (writer == self && !reportDone.load())
+        return ReportClaim::Interrupted;
+    return ReportClaim::Taken;
+}
+
+// For a report that is another thread's. Bounded, for the case where that
+// thread is stuck and will never finish.
 void awaitReport()
 {
     for (long spins = 0; spins < 400000000L && !reportDone.load(); ++spins) {
@@ -96,6 +117,42 @@
             return;
         text.remove_prefix(size_t(n));
     }
+}
+
+// What follows the message in a report that is not the first attempt.
+constexpr std::string_view kWhileReporting = " while an earlier failure was being reported";
+constexpr std::string_view kWithoutDetails = " whose details could not be gathered";
+
+// Async-signal-safe: the report rendered in advance, or null when there is
+// none to write. Counted before the pointer is read, so that
+// prepareSignalReport keeps the text alive.
+const std::string* holdPreparedReport()
+{
+    preparedReportUses.fetch_add(1);
+    const std::string* report = preparedReport.load();
+    return report && !report->empty() && !reportPath.empty() ? report : nullptr;
+}
+
+// Async-signal-safe: the prepared report and its tail, in place of whatever
+// an interrupted attempt left. The texts are written as they are, so they
+// must need no JSON escapes.
+void writePreparedReport(const std::string& report, std::string_view kind, std::string_view type,
+    std::string_view message, std::string_view circumstance)
+{
+    int fd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        writeRaw(fd, report);
+        writeRaw(fd, ",\"kind\":\"");
+        writeRaw(fd, kind);
+        writeRaw(fd, "\",\"error_type\":\"");
+        writeRaw(fd, type);
+        writeRaw(fd, "\",\"message\":\"");
+        writeRaw(fd, message);
+        writeRaw(fd, circumstance);
+        writeRaw(fd, "\"}\n");
+        ::close(fd);
+    }
+    reportDone.store(true);
 }
 
 std::string demangle(const char* name)
@@ -129,19 +186,34 @@
     return symbolize(frames, ::backtrace(frames, 64));
 }
 
+// For a failure whose own report cannot be made: building one has just
+// failed and would likely fail again, the prepared one takes no memory.
+void writeFallbackReport(std::string_view circumstance)
+{
+    if (const std::string* report = holdPreparedReport())
+        writePreparedReport(*report, "exception", "unknown", "Unhandled failure", circumstance);
+    reportDone.store(true);  // also without a report: nobody need wait for one
+}
+
 void writeFailureReport(const FailureDescription& failure)
 {
     if (crashFolder.empty())
         return;
-    if (reportWritten.exchange(true)) {
+    const ReportClaim claim = claimReport();
+    if (claim == ReportClaim::Taken) {
         awaitReport();
         return;
     }
+    if (claim == ReportClaim::Interrupted) {
+        writeFallbackReport(kWhileReporting);
+        return;
+    }
     try {
         CrashRecord record = makeCrashRecord(baseRecord, "exception", failure.type, failure.message, failure.stack);
         writeCrashReport(reportPath, record);
     } catch (...) {
-        // The process is ending; a lost report must not change how.
+        // The process is ending; a report without details must not change how.
+        writeFallbackReport(kWithoutDetails);
     }
     reportDone.store(true);
 }
@@ -257,7 +329,7 @@
         return;  // the previous report stays ready
     }
     const std::string* old = preparedReport.exchange(fresh);
-    if (old && handlersEntered.load() == 0)
+    if (old && preparedReportUses.load() == 0)
         delete old;
 }
 
@@ -271,25 +343,15 @@
 void crashSignalHandler(int sig)
 {
     const SignalText& what = signalText(sig);
-    // Counted before the pointer is read, so the main thread keeps the text alive.
-    handlersEntered.fetch_add(1);
-    const std::string* report = preparedReport.load();
-    if (report && !report->empty() && !reportPath.empty()) {
-        if (!reportWritten.exchange(true)) {
-            int fd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                writeRaw(fd, *report);
-                writeRaw(fd, ",\"kind\":\"signal\",\"error_type\":\"");
-                writeRaw(fd, what.name);
-                writeRaw(fd, "\",\"message\":\"");
-                writeRaw(fd, what.message);
-                writeRaw(fd, "\"}\n");
-                ::close(fd);
-            }
-            reportDone.store(true);
-        } else {
+    // Claimed only with a report at hand, so that a thread able to write one
+    // is not kept from it.
+    if (const std::string* report = holdPreparedReport()) {
+        const ReportClaim claim = claimReport();
+        if (claim == ReportClaim::Taken)
             awaitReport();
-        }
+        else
+            writePreparedReport(*report, "signal", what.name, what.message,
+                claim == ReportClaim::Interrupted ? kWhileReporting : std::string_view());
     }
     writeRaw(2, what.line);
     std::signal(sig, SIG_DFL);
